When a peer's relayed connection receives a publication that cannot be decoded, the connection closes and the messages already buffered behind the bad one are thrown away, although each publication is a complete message of its own. A publication that arrives just as the connection closes is also dropped, either silently or with a warning that wrongly blames a timeout.

Intact messages buffered behind a bad one should still reach the transfer's handler through the peer's next connection, and a publication that meets a closing connection should be tried again on a fresh one within the same 500 ms wait. The bad message itself must still close the connection.

Listen currently calls Read into a 65536-byte buffer and passes the bytes to a connListener. When Feed answers false, the loop breaks and Close runs. Close closes payloads_, and nothing takes out what is still queued there. The channel holds up to 16 payloads, so one undecodable publication can cost the peer every good message that was waiting behind it.

That loss is avoidable, because a payload is one framed message rather than an arbitrary slice of a stream. A decode error is final for the decoder that hit it, but it says nothing about the next payload. The overlay does not promise any order between publications either, so passing the remaining payloads on slightly later breaks no guarantee that the handler has today.

There is a second loss in OnPublication. It gets a connection from getConn, returns silently if that connection is closed, and otherwise calls Deliver. The silent return is meant for a closed router, but it also catches an open router whose connection has just been closed by a bad message. If the close happens slightly later, Deliver answers false at once because the channel is closed, and the log line then reports a timeout that never took place.

I considered keeping the connection open after a bad message and simply giving it a new decoder. That would contradict the documented behaviour, where a bad message closes the connection and makes it leave the router so that the next use gets a fresh one. Callers that hold the connection rely on seeing it closed. I therefore keep the close as it is and route the survivors through OnPublication, which already knows how to find or make the peer's current connection.

To separate the bad payload from the good ones, Listen has to know which payload it fed last. With the fixed buffer it only knows the last piece. So Listen takes whole payloads from payloads_ itself, under readMu_, and first uses up any bytes that an earlier Read left in pending_. This also removes the 64 KiB buffer that each listening connection holds for its whole life. A 100000-byte payload is fed today as pieces of 65536 and 34464 bytes; afterwards it is one Feed of 100000 bytes, which connListener accepts because it takes pieces of any size.

After a refusal, Listen closes the connection first and drains second. This order matters. Once the channel is closed it accepts nothing more, and Recv answers what is buffered and then nullopt, so the drain ends by itself. A sender that was blocked on a full channel is either taken by the drain, in which case its Deliver succeeds, or it wakes with a failure and still owns the message. No payload can be both drained and refused.

Before a drained payload goes back to the router, I decode it alone with a fresh MessageDecoder. Without that check, a run of bad payloads would open and close one connection after another. The check costs a second decode, but only on the failure path and only for the few payloads left in the channel. Payloads that fail it are counted and dropped with one warning.

The refused payload goes through the same check instead of being assumed guilty. If an earlier payload was cut short, the decoder is still inside that unfinished value when the next payload arrives, and the error can surface on a payload that is perfectly good. Such a payload decodes alone and is passed on. It cannot be handled twice, because a payload that decodes alone is refused only when it was read as the continuation of something else. A cut-short payload still raises no error until later bytes provoke one, and I leave that behaviour of the decoder alone.

Take three queued payloads: `[1]`, then two valid messages B and C. Today Feed refuses `[1]`, since a value that is not an object is an error, the connection closes, and B and C are discarded with it. With the new lines the connection closes just the same, `[1]` fails the check, and B and C go through OnPublication to a fresh connection whose own Listen hands them to the handler.

In OnPublication I replace the single attempt with at most three, all sharing one deadline of kDeliverWait. If Deliver fails and the connection is still open, it really was a timeout, so the existing warning is logged and the payload is dropped as before. If the connection is closed, I check closed_ under mu_: a closed router still drops the payload quietly, and otherwise the next getConn replaces the closed connection. For example, if a close comes 200 ms into the wait, the next attempt has about 300 ms left, so the callback is not held for a full extra wait.

The retry needs the payload to survive a failed send, and both Deliver and SendFor take it by value, so each attempt passes a copy. I accept this because Listen no longer copies every payload into its own buffer, which leaves the normal path with about the same amount of copying. The limit of three attempts keeps a peer that sends only garbage from making one callback loop, and running out of attempts gets its own warning, which names the closed connection as the cause.

Not every close should pass payloads on. When the context is cancelled, Feed may answer false for that reason alone, so Listen records a refused payload only if the context is still live. A connection that is evicted, expired or closed by its user leaves the loop without a refusal, and its unread payloads go with it as they do now. Reviving those would undo the eviction that was meant to free room.

The weak pointer to the router is locked once per payload, so passing messages on does not keep a router alive for the whole sequence. If the router has gone, the rest is dropped. The work runs on the old connection's listen task, so a slow successor delays only that task. Several comments become false with this change, such as the one saying that Listen reads payloads_ back as a byte stream, and I correct them along the way.

A test should queue an undecodable payload followed by two valid ones, then check that the first connection ends up closed, that GetConn answers a different connection, and that both valid messages reach the handler exactly once. A second test should queue only undecodable payloads and check that none of them opens another connection through the redelivery. A third should close the router and check that a publication is dropped without reaching any handler. The partial Read of a 100-byte payload as 64 and then 36 bytes should stay covered too, because pending_ is now used by both Read and Listen.

@@ -3,8 +3,10 @@
  * to one peer on kConnPubsubTopic. The pubsubRouter, subscribed to that topic, passes each
  * publication it receives to the sender's ConnPubsub through Deliver, which puts it into the
  * bounded payloads_ channel; the connection is made on demand if needed. Each new connection gets
- * a spawned Listen that reads payloads_ back as a byte stream, feeds a connListener and hands
- * decoded messages to the transfer's handleConnMsg. Connections live in an ExpiringCache keyed by
+ * a spawned Listen that feeds whole payloads to a connListener and hands decoded messages to the
+ * transfer's handleConnMsg. When the decoder refuses a payload, the connection closes and Listen
+ * passes the intact payloads queued behind it back to the router, which delivers them to the
+ * peer's next connection. Connections live in an ExpiringCache keyed by
  * peer id whose eviction callback closes them. lastLookup_ records each peer's last lookup time so
  * the router can free room when it holds kMaxConns.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/go.h"
 #include "log/log.h"
 #include "p2p/tracker_message.h"
@@ -24,6 +28,50 @@
 
 namespace velmor::transfer {
 
+namespace {
+
+// Connections one publication is offered to at most. A further one is tried only when the
+// connection before it closed without taking the payload.
+constexpr int kDeliverAttempts = 3;
+
+// Whether `payload` is good by itself: a decoder that has seen nothing else finds at least one
+// message in it and no error.
+bool decodesAlone(std::string_view payload) {
+  MessageDecoder decoder;
+  decoder.Feed(payload);
+  bool any = false;
+  while (auto next = decoder.Next()) {
+    if (next->second) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Gives the payloads left over by a connection that closed on a bad message back to the router, in
+// order, as if they had just been published by `peerId`. The router finds or makes the peer's
+// current connection for them.
+void redeliver(const std::weak_ptr<pubsubRouter>& router, const std::string& peerId,
+               std::vector<std::string> payloads) {
+  std::size_t dropped = 0;
+  for (auto& payload : payloads) {
+    // A payload that is bad by itself would only close the next connection as well.
+    if (!decodesAlone(payload)) {
+      ++dropped;
+      continue;
+    }
+    // Locked once per payload, so a long redelivery does not keep a released router alive.
+    auto owner = router.lock();
+    if (!owner) return;
+    owner->OnPublication(peerId, std::move(payload));
+  }
+  if (dropped > 0) {
+    log::With({{"remotePeerId", peerId}, {"dropped", dropped}, {"total", payloads.size()}})
+        .Warnf("ConnPubsub drop undecodable msgs");
+  }
+}
+
+}  // namespace
+
 ConnPubsub::ConnPubsub(std::shared_ptr<pubsubRouter> owner, std::string srcPeerId,
                        std::string dstPeerId)
     : owner_(std::move(owner)), srcPeerId_(std::move(srcPeerId)), dstPeerId_(std::move(dstPeerId)) {}
@@ -55,6 +103,8 @@
 }
 
 bool ConnPubsub::Deliver(std::string payload, base::Duration wait) {
+  // A payload is either queued, and then Listen sees it, or refused here. It is never both, also
+  // when Close runs during the wait, so a caller may offer a refused payload elsewhere.
   return payloads_.SendFor(std::move(payload), wait) == base::ChanStatus::kOk;
 }
 
@@ -67,8 +117,8 @@
   // payload received.
   while (pending_.empty()) {
     auto payload = payloads_.Recv();
-    // IsClosed is checked again after Recv, so a payload taken after Close is never handed to the
-    // decoder.
+    // IsClosed is checked again after Recv, so a payload taken after Close is never answered as if
+    // the connection were still open.
     if (!payload || IsClosed()) return {0, ErrClosedConn};
     pending_ = std::move(*payload);
   }
@@ -93,19 +143,35 @@
   // A cancelled context ends a read that is waiting for a publication.
   std::weak_ptr<ConnPubsub> weak = weak_from_this();
   // The hook holds only a weak pointer, so it does not keep the connection alive. Close fires the
-  // signal and closes payloads_, which ends a Read waiting for a payload.
+  // signal and closes payloads_, which ends the Recv below.
   std::uint64_t wake = ctx.OnCancel([weak] {
     if (auto self = weak.lock()) self->Close();
   });
+  // The payload on which decoding failed; stays empty when the loop ends for any other reason.
+  std::string refused;
   {
     connListener listener(ctx, name, shared_from_this(), std::move(handler));
-    // The buffer only sizes each Read; a longer payload stays in pending_ and is taken on the next
-    // pass.
-    std::vector<char> buf(65536);
     while (!ctx.Cancelled() && !IsClosed()) {
-      auto [n, err] = Read(buf);
-      if (err) break;
-      if (!listener.Feed(std::string_view(buf.data(), n))) break;
+      // Payloads are fed whole, not through Read, so that a decode failure can be pinned to one
+      // payload and the ones behind it are still intact.
+      std::string payload;
+      {
+        std::lock_guard lock(readMu_);
+        if (!pending_.empty()) {
+          // Bytes that an earlier Read left over come first.
+          payload = std::exchange(pending_, {});
+        } else {
+          auto next = payloads_.Recv();
+          if (!next || IsClosed()) break;
+          payload = std::move(*next);
+        }
+      }
+      if (payload.empty()) continue;
+      if (listener.Feed(payload)) continue;
+      // Feed also fails when the context ends; nothing is wrong with the payload then, and nothing
+      // is passed on.
+      if (!ctx.Cancelled()) refused = std::move(payload);
+      break;
     }
   }
   ctx.RemoveOnCancel(wake);
@@ -113,6 +179,16 @@
   // This Close also makes the router forget the connection, so the next lookup for this peer makes
   // a fresh one.
   Close();
+  if (refused.empty()) return;
+  // Each payload is a message of its own, so those queued behind the bad one are still good. The
+  // channel is closed by now: it takes nothing more, and Recv answers what is left and then
+  // nullopt.
+  std::vector<std::string> unread;
+  // The refused payload is checked like the others: when an earlier payload was cut short, the
+  // error shows up on the intact one that follows it.
+  unread.push_back(std::move(refused));
+  while (auto payload = payloads_.Recv()) unread.push_back(std::move(*payload));
+  redeliver(owner_, dstPeerId_, std::move(unread));
 }
 
 pubsubRouter::pubsubRouter(Transfer* owner)
@@ -125,7 +201,8 @@
   // is closed; the router has let go of it already.
   conns_.OnEvicted([](const std::string&, std::shared_ptr<ConnPubsub>& conn) {
     // The entry has already left the cache, so closeLocal is used: Close would call Forget, which
-    // takes mu_, and the cache is changed while mu_ is held.
+    // takes mu_, and the cache is changed while mu_ is held. What the connection has not read yet
+    // goes with it: Listen passes payloads on only after a decode failure.
     conn->closeLocal();
   });
 }
@@ -259,18 +336,28 @@
         .Warnf("pubsubRouter drop oversized msg");
     return;
   }
-  // A publication from a peer never looked up makes that peer's connection here, which also starts
-  // its Listen.
-  auto conn = getConn(fromPeerId);
-  // A closed router answers a closed connection, and the payload is dropped.
-  if (conn->IsClosed()) return;
-  // Deliver waits up to kDeliverWait (500 ms) for room among the 16 buffered payloads. After that
-  // the payload is dropped and logged, so a stalled listener loses messages instead of holding up
-  // the subscription callback.
-  if (!conn->Deliver(std::move(payload), kDeliverWait)) {
-    log::With({{"remotePeerId", fromPeerId}})
-        .Warnf("pubsubRouter send msg to conn timeout. remotePeerId:{}", fromPeerId);
-  }
+  // All attempts together wait up to kDeliverWait (500 ms) for room among the 16 buffered
+  // payloads. After that the payload is dropped and logged, so a stalled listener loses messages
+  // instead of holding up the subscription callback.
+  const base::TimePoint until = base::Now() + kDeliverWait;
+  for (int attempt = 0; attempt < kDeliverAttempts; ++attempt) {
+    // A publication from a peer never looked up makes that peer's connection here, which also
+    // starts its Listen. A connection that closed since the last attempt is replaced here too.
+    auto conn = getConn(fromPeerId);
+    // Deliver gets a copy, because a refused payload is needed again for the next attempt.
+    if (conn->Deliver(payload, until - base::Now())) return;
+    if (!conn->IsClosed()) {
+      log::With({{"remotePeerId", fromPeerId}})
+          .Warnf("pubsubRouter send msg to conn timeout. remotePeerId:{}", fromPeerId);
+      return;
+    }
+    // A closed router answers only closed connections, and the payload is dropped. Otherwise the
+    // connection closed under the payload, which then goes to a fresh one.
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+  }
+  log::With({{"remotePeerId", fromPeerId}, {"attempts", kDeliverAttempts}})
+      .Warnf("pubsubRouter drop msg, conn closed on every attempt");
 }
 
 }  // namespace velmor::transfer
